The settings store describes a registry value's type and bytes in several ways. It has its own struct for reading, although the registry header already declares an equivalent type, and it builds loose pairs for saving. The rule that turns an option value into registry data sits inside the save loop, where each alternative repeats the pairing of a registry type with its encoding. Reading a DWORD spells out the byte assembly twice, once per byte order. Please remove this duplication so that type and bytes stay together and the save loop is easy to follow. Stored data and load results must stay exactly as they are.

The central awkwardness is that one concept, a registry type together with its raw bytes, has three representations here. `RawValue` holds it on the way in, a `std::pair` holds it on the way out, and the registry header already declares `Value` with the same two members, `type` and `data`. `RawValue` has the same member types and the same `REG_NONE` default as `Value`, so it adds nothing.

The write side has a related problem. `dword_bytes` returns only bytes, so each caller must remember that they belong under `REG_DWORD`. In the same way, `text_bytes` returns only bytes that belong under `REG_SZ`. The visitor in the save loop states that pairing five times, twice for DWORDs and three times for texts. Nothing in the types stops a sixth alternative from putting text bytes under `REG_DWORD`.

The visitor also makes the loop hard to read. The loop's job is to choose between deleting and setting, and then to stop at the first error code. Between the `else` and the `set_value` call stands a multi-line `std::visit` that answers a different question: how an option value looks in the registry. That answer depends only on the value itself, not on the key, the option or the registry, so it does not need to live in the loop.

I therefore let the helpers return the whole `Value`. `dword_value` gives `REG_DWORD` with the four little-endian bytes, and `text_value` gives `REG_SZ` with the terminated UTF-16 bytes. A new `stored_value` takes an `OptionValue` and holds the visitor, whose lambdas now only name the helper and its argument. The loop gets its `type` and `data` from `stored_value(*value)` through the same structured binding, so the `set_value` call below it does not change.

I considered keeping `RawValue` and using it for writing too. That would unify the two directions, but it would leave a private twin of a type that the registry header already offers. `Value` is described there as the form in which the in-memory and file registries hold a value, which is exactly what `query` returns and what a save produces. Using it needs no new include, and the `type` and `data` members used after a query keep their names.

Another option is to choose the registry type from the option's kind, since loading does visit the kind. I reject it because it changes behaviour. The present comment says explicitly that the value's variant decides, so `true` under "size" is written as DWORD 1. I keep that rule and move its comment to `stored_value`, where the decision now stands.

On the read side, `read_dword` assembles the number in two branches that differ only in which index gets which shift. Four indices and three shifts per branch are easy to get wrong and tedious to compare. A single loop that takes the most significant byte first covers both orders: it reads index `i` for big-endian data and index `3 - i` for little-endian data. The type check moves in front of the loop and joins the size check, so both rejections still give `std::nullopt`.

Take the big-endian bytes `{0,0,0,0x4b}`. Today the second branch computes `byte(3) | byte(2) << 8 | byte(1) << 16 | byte(0) << 24`, which is 0x4b, or 75. In the loop, the first three steps shift in zeros and the last one adds 0x4b, so the result is again 75. For a `REG_DWORD` with the bytes fd ff ff ff, the present first branch gives 0xfffffffd, which becomes -3 after the cast. The loop reads ff, ff, ff and then fd, and arrives at the same bits.

For writing, take `true`. Today the `bool` lambda makes a pair of `REG_DWORD` and the bytes 01 00 00 00, and afterwards `dword_value(1)` returns a `Value` with that same type and those same bytes. `TimeFormat::Auto` becomes the text "auto" plus a zero unit, which is 10 bytes under `REG_SZ` both before and after. The exact bytes matter because settings that are already stored must stay readable and newly saved ones must keep the same format.

There are a few edges to watch. The size check has to come before any indexing, because a `REG_DWORD` value may hold fewer than four bytes; the joined condition is evaluated before the loop, so this holds. `bits` stays unsigned, so the shifts are well defined and only the final cast produces a negative number. In `stored_value`, the `bool` and `std::int32_t` lambdas must both remain, because each then matches its alternative exactly and neither relies on a conversion.

Error handling is not part of this work. The delete branch still treats the `not_found` codes as success, and a failing code still leaves the function through `system_error` right after the branch. The encoding still happens before `set_value`, in the same iteration, so the order of registry calls is the same. `load_settings` and `save_settings` keep their signatures, so the calls in the entry code and the existing tests need no attention.

Since the behaviour is meant to be identical, the tests should pin the bytes and not the helpers. The useful cases are a big-endian DWORD of 75, 0xffffffff read as -1, a DWORD of the wrong length and four bytes under a non-DWORD type. For saving, a test should compare the stored type and data for one value of each of the five variants, including a `bool` under a number option. The existing tests already save and load through the public functions, so they probably cover a good part of this; whether they cover each of these cases still has to be checked.

@@ -28,14 +28,9 @@
 // growing under us.
 constexpr int kMoreDataRetries = 8;
 
-struct RawValue {
-  ValueType type = REG_NONE;
-  std::vector<std::byte> data;
-};
-
 // Up to 9 queries are made: a 1508-unit text of 3016 bytes gets ERROR_MORE_DATA with size 3016 at
 // 2048, then succeeds at 3016.
-std::optional<RawValue> query(Registry& registry, KeyHandle key, std::string_view name) {
+std::optional<Value> query(Registry& registry, KeyHandle key, std::string_view name) {
   std::vector<std::byte> buffer(kFirstBuffer);
   for (int attempt = 0; attempt <= kMoreDataRetries; ++attempt) {
     QueryResult result = registry.query_value(key, name, buffer);
@@ -48,39 +43,37 @@
     if (result.code != ERROR_SUCCESS) return std::nullopt;
     // Trims the buffer to the bytes the value holds, never beyond what was allocated.
     buffer.resize(std::min<std::size_t>(result.size, buffer.size()));
-    return RawValue{result.type, std::move(buffer)};
+    return Value{result.type, std::move(buffer)};
   }
   return std::nullopt;
 }
 
 // Takes exactly 4 bytes of REG_DWORD (little-endian) or REG_DWORD_BIG_ENDIAN; big-endian
 // {0,0,0,0x4b} is 75, and 0xffffffff becomes -1.
-std::optional<std::int32_t> read_dword(const RawValue& value) {
-  if (value.data.size() != 4) return std::nullopt;
-  auto byte = [&](int i) { return std::to_integer<std::uint32_t>(value.data[static_cast<std::size_t>(i)]); };
+std::optional<std::int32_t> read_dword(const Value& value) {
+  const bool big_endian = value.type == REG_DWORD_BIG_ENDIAN;
+  if (value.data.size() != 4 || (value.type != REG_DWORD && !big_endian)) return std::nullopt;
   std::uint32_t bits = 0;
-  if (value.type == REG_DWORD) {
-    bits = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-  } else if (value.type == REG_DWORD_BIG_ENDIAN) {
-    bits = byte(3) | byte(2) << 8 | byte(1) << 16 | byte(0) << 24;
-  } else {
-    return std::nullopt;
+  // The most significant byte goes in first: it is the first of a big-endian value, else the last.
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits = bits << 8 | std::to_integer<std::uint32_t>(value.data[big_endian ? i : 3 - i]);
   }
   return static_cast<std::int32_t>(bits);
 }
 
-// Little-endian, as REG_DWORD stores it: -3 becomes fd ff ff ff.
-std::vector<std::byte> dword_bytes(std::int32_t number) {
+// A REG_DWORD, whose bytes are little-endian: -3 becomes fd ff ff ff.
+Value dword_value(std::int32_t number) {
   const auto bits = static_cast<std::uint32_t>(number);
-  return {static_cast<std::byte>(bits & 0xff), static_cast<std::byte>((bits >> 8) & 0xff),
-          static_cast<std::byte>((bits >> 16) & 0xff), static_cast<std::byte>(bits >> 24)};
+  return {REG_DWORD,
+          {static_cast<std::byte>(bits & 0xff), static_cast<std::byte>((bits >> 8) & 0xff),
+           static_cast<std::byte>((bits >> 16) & 0xff), static_cast<std::byte>(bits >> 24)}};
 }
 
-// The added zero unit makes "auto" 10 bytes, the terminated form a REG_SZ carries.
-std::vector<std::byte> text_bytes(std::string_view text) {
+// A REG_SZ. The added zero unit makes "auto" 10 bytes, the terminated form such a value carries.
+Value text_value(std::string_view text) {
   std::u16string units = text::utf8_to_utf16(text);
   units.push_back(u'\0');
-  return utf16le_bytes(units);
+  return {REG_SZ, utf16le_bytes(units)};
 }
 
 std::string_view time_format_text(TimeFormat format) {
@@ -90,6 +83,20 @@
     case TimeFormat::Hours24: return "24";
   }
   return "auto";
+}
+
+// The registry value an option value is saved as. The value's variant picks the registry type, not
+// the option's kind: true under "size" is written as DWORD 1.
+Value stored_value(const OptionValue& value) {
+  return std::visit(
+      Overloaded{
+          [](bool on) { return dword_value(on ? 1 : 0); },
+          [](std::int32_t number) { return dword_value(number); },
+          [](Rgb color) { return text_value(format_color(color)); },
+          [](TimeFormat format) { return text_value(time_format_text(format)); },
+          [](const std::string& word) { return text_value(word); },
+      },
+      value);
 }
 
 Status system_error(const Registry& registry, ErrorCode code) {
@@ -121,7 +128,7 @@
 
 std::optional<std::pair<std::string, OptionValue>> read_setting(Registry& registry, KeyHandle key,
                                                                 const OptionDef& option) {
-  std::optional<RawValue> raw = query(registry, key, option.name);
+  std::optional<Value> raw = query(registry, key, option.name);
   if (!raw) return std::nullopt;
   std::optional<OptionValue> value = std::visit(
       Overloaded{
@@ -174,17 +181,7 @@
       code = registry.delete_value(key, option.name);
       if (not_found(code)) code = ERROR_SUCCESS;
     } else {
-      // The value's variant picks the registry type, not the option's kind: true under "size" is
-      // written as DWORD 1.
-      auto [type, data] = std::visit(
-          Overloaded{
-              [](bool on) { return std::pair{REG_DWORD, dword_bytes(on ? 1 : 0)}; },
-              [](std::int32_t number) { return std::pair{REG_DWORD, dword_bytes(number)}; },
-              [](Rgb color) { return std::pair{REG_SZ, text_bytes(format_color(color))}; },
-              [](TimeFormat format) { return std::pair{REG_SZ, text_bytes(time_format_text(format))}; },
-              [](const std::string& word) { return std::pair{REG_SZ, text_bytes(word)}; },
-          },
-          *value);
+      auto [type, data] = stored_value(*value);
       code = registry.set_value(key, option.name, type, data);
     }
     if (code != ERROR_SUCCESS) return system_error(registry, code);
